When the export to Excel finishes, nothing says which rows came out incomplete. A frame whose title block lacks a drawing number, part name, quantity, part number, material, thickness or length is written like any other. A quantity that is too long for its cells or holds something other than digits also passes without a word. The user has to find these by reading the whole sheet.

After the rows are written, list on the command line the rows that need checking, with the frame and what is wrong. List at most 20 and count the rest. If the export fails partway, still cover the completed rows. The workbook itself must not change.

ExportFramesToExcel walks the collected records and calls WriteFrame once per record, counting iRow up from kFirstRow. WriteFrame returns nothing, so whatever it learns about a frame while filling the row is lost when it ends. The loop then shows the workbook, and the command is over. From the user's side, a frame with a complete title block and a frame with half of its attributes blank look the same until somebody reads the sheet.

The information is already at hand at the right moment. WriteFrame has just read the block's attributes into a map, and it decides there how the quantity is laid out. That makes it the natural place to judge the row. Judging afterwards would mean reading the attributes a second time, or reading cells back from the application, which is slower and adds automation calls that can fail.

So I let WriteFrame return a text: empty when the row has nothing to check, otherwise a short remark. The function lives in the file's unnamed namespace, so the new return type concerns only the loop that calls it. ExportFramesToExcel keeps its signature, and the existing test that calls it with a list of frames compiles as before.

The first part of the remark is about blanks. I check drawing number, part name, quantity, part number, material, thickness and length, because a bill of material is hard to use without them. Customer part number and finish are left out on purpose: a part without a customer number or a surface treatment is probably ordinary, and a report that complains about ordinary rows soon goes unread. A value made only of blanks counts as missing, since it looks empty in the sheet.

An absent tag should behave like an empty value here. I get that from Attribute, which probably hands back an empty text when the map has no such key, because WriteFrame already uses it without checking for absence. The blank test works on its own copy of the text, so trimming it cannot alter what goes into the cells.

The second part is about the quantity. The present branch puts a text longer than the four cells whole into kColQtyFirst, and otherwise spreads it from kColQtyLast leftwards, one character per cell. That is a sensible layout, but both branches accept anything. The long case is exactly the one where the sheet deviates from its usual form, so the remark is added in that branch, next to the write it describes.

The digit check comes after both branches, because a non-digit can occur in either. Take "12345": today it goes whole into column 5 and nobody is told. With the change the cell gets the same text, and the row's remark is "数量超出栏位". Take "2套": today '套' lands in column 8 and '2' in column 7. The cells stay that way, and the remark becomes "数量含非数字字符".

A text such as "12 pcs" is both too long and not numeric, so it gets both remarks, joined by a comma. A quantity of blanks alone is skipped by the digit check because it is already reported as missing. The same check catches a stray leading or trailing blank around a number, which is useful because that blank occupies a quantity cell of its own.

A remark needs a way back to the drawing. The sheet's row number locates the line in Excel, and the frame's drawing number locates the title block. If the drawing number is blank, which is one of the reported cases, I fall back to the part name and then to the block name. For a second frame numbered "A-02" without a part name, the present code says nothing; the new line reads "第5行 A-02: 缺名称".

I considered marking the rows in the workbook, for instance with a note in a spare column. The workbook is made from a template and probably goes on to other people, so notes for the person exporting do not belong in it. A message box is also wrong, because it would interrupt every export with some harmless gap. The command line already carries the message about a missing template, so the list fits there.

A large drawing with poorly filled title blocks could flood the command line. I therefore print a heading with the total, at most 20 lines, and then the number of rows that are not listed. With 23 remarks the heading says 23, twenty lines follow, and the last line says 3. When there are no remarks, nothing is printed, so a clean export stays as quiet as it is now.

The remarks are collected in an array declared before the try block and printed after the catch block. If an automation call throws midway, the user still gets the message box with its present text, and then the list for the rows that were completed. The row on which the failure happened is not included, because WriteFrame never returns for it. Printing happens outside the try block, so it plays no part in that error handling.

The texts from the drawing are passed to acutPrintf as arguments to "%s" and never as the format string. A drawing number containing a percent sign is therefore printed as it stands. No call to the spreadsheet is added, reordered or dropped: the new code works only with texts already read, so cell contents should be identical for any set of frames.

A test should pin down the silent case first: a frame with all seven attributes filled and a quantity of "12" prints no remark. Next come a blank part name, a quantity of "12345" and a quantity of "2套", each checked for both its line and its unchanged cells. A run with more than 20 incomplete frames should check the closing count. Finally, a failure injected after the first row should show that the message box keeps its text and that the first row's remark still appears.

@@ -3,7 +3,8 @@
  * sheet and range, each attached from the one before. So the calls must go in order: construct,
  * OpenTemplate, SelectSheet, then the cell writes. The range methods act on whatever range was
  * last attached. ExportFramesToExcel collects the frame records and checks the template. It then
- * fills one row per frame from row 4 and shows the workbook unsaved.
+ * fills one row per frame from row 4, shows the workbook unsaved and lists on the command line the
+ * rows that need checking.
  */
 #include "WorkbookWriter.h"
 
@@ -48,10 +49,48 @@
     return text;
 }
 
-// The block's attributes are read again for each record.
-void WriteFrame(CWorkbookWriter& writer, int iRow, const FrameRecord& record) {
+// Takes a copy, so trimming leaves the caller's text alone.
+bool IsBlankValue(CString text) { return text.Trim().IsEmpty(); }
+
+// Joins the remarks on one row: "A" and then "B" give "A, B".
+void AddRemark(CString& csRemark, const CString& csPart) {
+    if (!csRemark.IsEmpty()) csRemark += L", ";
+    csRemark += csPart;
+}
+
+// Names the attributes the row needs and the frame leaves blank; empty when there are none.
+// Customer part number and finish may rightly be blank, so they are not asked for.
+CString MissingAttributes(const CMapStringToString& attributes) {
+    const struct {
+        LPCTSTR szTag;
+        LPCTSTR szRemark;
+    } aRequired[] = {
+        {g_szTagDrawNo, L"缺图号"},    {g_szTagPartName, L"缺名称"}, {g_szTagQty, L"缺数量"}, {g_szTagPn, L"缺料号"},
+        {g_szTagMaterial, L"缺材料"}, {g_szTagThick, L"缺厚度"},    {g_szTagLen, L"缺长度"},
+    };
+    CString csRemark;
+    for (const auto& required : aRequired)
+        if (IsBlankValue(Attribute(attributes, required.szTag))) AddRemark(csRemark, required.szRemark);
+    return csRemark;
+}
+
+// One line of the list: "第5行 A-02: 缺名称". A frame without a drawing number goes by its part
+// name, and without that by its block name.
+CString RemarkLine(int iRow, const FrameRecord& record, const CString& csRemark) {
+    CString csName = record.csDrawNo;
+    if (IsBlankValue(csName)) csName = record.csPartName;
+    if (IsBlankValue(csName)) csName = record.csBlkName;
+    CString csLine;
+    csLine.Format(L"第%d行 %s: %s", iRow, (LPCTSTR)csName, (LPCTSTR)csRemark);
+    return csLine;
+}
+
+// The block's attributes are read again for each record. Returns what the user should check in
+// the row, empty when there is nothing.
+CString WriteFrame(CWorkbookWriter& writer, int iRow, const FrameRecord& record) {
     CMapStringToString attributes;
     GetBlockAttributes(record.idBlkRef, attributes);
+    CString csRemark = MissingAttributes(attributes);
     writer.SetCellText(iRow, kColDrawNo, LiteralText(Attribute(attributes, g_szTagDrawNo)));
     writer.SetCellText(iRow, kColCustomerPn, LiteralText(Attribute(attributes, g_szTagCustomerPn)));
     writer.SetCellText(iRow, kColPartName, LiteralText(Attribute(attributes, g_szTagPartName)));
@@ -71,10 +110,14 @@
     // unwritten. "12345" is longer than 4 characters, so it all goes into column 5.
     if (csQty.GetLength() > nQtyCells) {
         writer.SetCellText(iRow, kColQtyFirst, LiteralText(csQty));
+        AddRemark(csRemark, L"数量超出栏位");
     } else {
         for (int i = csQty.GetLength() - 1, iCol = kColQtyLast; i >= 0; --i, --iCol)
             writer.SetCellText(iRow, iCol, LiteralText(CString(csQty[i])));
     }
+    // A blank quantity is already reported as missing.
+    if (!IsBlankValue(csQty) && csQty.SpanIncluding(L"0123456789").GetLength() != csQty.GetLength())
+        AddRemark(csRemark, L"数量含非数字字符");
 
     CString csMatThick;
     // Empty material and thickness still give " T=".
@@ -84,6 +127,21 @@
     writer.SetCellText(iRow, kColLenAfter, LiteralText(SplitAtChar(csLen, L'X', FALSE)));
     // The row number becomes a running index: row 4 gives 1 and row 5 gives 2.
     writer.SetCellNumber(iRow, kColIndex, iRow - (kFirstRow - 1));
+    return csRemark;
+}
+
+// A longer list is cut here, and the rest is only counted.
+const int kMaxRemarkLines = 20;
+
+// Prints nothing when no row has a remark. The lines hold text from the drawing, so they are
+// passed as arguments and never as the format.
+void PrintRemarks(const CStringArray& remarks) {
+    int nRemarks = static_cast<int>(remarks.GetSize());
+    if (nRemarks == 0) return;
+    int nShown = nRemarks < kMaxRemarkLines ? nRemarks : kMaxRemarkLines;
+    acutPrintf(L"\n已导出的行中有%d行需要检查:", nRemarks);
+    for (int i = 0; i < nShown; ++i) acutPrintf(L"\n  %s", (LPCTSTR)remarks[i]);
+    if (nRemarks > nShown) acutPrintf(L"\n  其余%d行未列出", nRemarks - nShown);
 }
 
 }  // namespace
@@ -263,6 +321,8 @@
     // releases its interfaces.
     CWorkbookWriter writer(false);
     if (!writer.IsReady()) return;
+    // Outside the try block, so the completed rows are reported after a failure too.
+    CStringArray remarks;
     try {
         // Rows are written with the window hidden and shown once all are filled.
         writer.SetVisible(false);
@@ -270,7 +330,11 @@
         writer.SelectSheet(1L);
         // One row per record, in the order CollectFrameRecords produced them.
         int iRow = kFirstRow;
-        for (const FrameRecord& record : records) WriteFrame(writer, iRow++, record);
+        for (const FrameRecord& record : records) {
+            CString csRemark = WriteFrame(writer, iRow, record);
+            if (!csRemark.IsEmpty()) remarks.Add(RemarkLine(iRow, record, csRemark));
+            ++iRow;
+        }
         writer.SetVisible(true);
     } catch (CException* e) {
         // A failed call must not leave the application hidden or escape the
@@ -288,4 +352,5 @@
         }
         AfxMessageBox(csMessage);
     }
-}
+    PrintRemarks(remarks);
+}
